The console window tests say little about the "Logs" channel. The helper that reads a line's priority looks at the "Console" channel alone and indexes without checking that the line exists. The level filter test stops once the info line is hidden, and does not show that the line returns under a lower filter. We want the tests to confirm that lines in "Logs" keep the priority they were sent with, that changing the level filter changes what is drawn, and that text and level filters apply together. Asking for a missing line's priority should fail the test cleanly.

LevelOf is the fixture's way to ask for a line's priority, and it is tied to the "Console" channel by a literal inside its body. It also applies operator[] to the deque with whatever index it gets, and its comment passes the duty of checking to the caller. For "Console" lines that is tolerable, but a test about "Logs" cannot use it at all and would have to reach into GetLines itself.

One example shows the limit. After Append("Logs", Level::warn, "w") on an otherwise empty window, LevelOf(0) reads index 0 of an empty "Console" deque, which is undefined behaviour and not a failed check. With a channel argument, LevelOf(0, "Logs") gives warn. LevelOf(0) in the same state reports that there is no line 0 in channel Console and returns off.

I give the channel a default of "Console", so calls that pass only an index keep their meaning. A separate helper for "Logs" would duplicate the lookup for the sake of one string. For the bounds check I use ADD_FAILURE, because ASSERT_LT contains a return without a value and cannot be used in a function that returns Level. The function still has to return something, and off suits that: none of the checks I write expects it, so the fallback value cannot make one of them pass by accident.

Drawing the "Logs" channel takes several steps: switch on kCVarSinkEnabled, select the channel, set the level filter and run frames. The header comment already warns that the sink variable comes first. Since I want to draw the channel repeatedly with different filters, I put these steps into a DrawLogs helper that takes the level, and the header comment can point to it. It draws two frames on purpose. The window resets the channel and the level while drawing if the sink variable is off, so the second frame shows that the settings have survived the first.

The ClearLogs test has a quiet weakness. It appends "w" to "Logs", clears that channel and expects it to be empty. If Append did nothing, that expectation would hold just as well. Reading the priority of line 0 before the clear closes this, because the bounds check fails when the line is absent and the comparison fails when the priority is wrong.

Next I want a direct check that a priority is stored as sent. Appending one line for each of trace, debug, info, warn, err and critical, and then comparing them in order, covers the levels a message can have. An error message sent to "Console" in the same test shows that the two channels are read separately: line 0 of "Logs" must be trace while line 0 of "Console" must be err. A helper that ignored its channel argument could not satisfy both.

The level filter test currently ends when the error line is drawn and the info line is not. That leaves open whether the hidden line is still there to be drawn. Drawing again with debug must bring "an info line" back, since info ranks above debug, and drawing with critical must hide "an error line", since err ranks below critical. I avoid a line whose priority equals the filter level, because the header does not say how a tie is treated and I would be guessing. That boundary still has to be checked against the drawing code before anyone pins it down.

The text and level filters also need a case where they disagree. I use three lines: "disk ready" at info, "disk failed" at err and "net failed" at err. With the text filter "disk" and the level filter warn, the first line fails on level, the third fails on text, and "disk failed" alone passes both. If the window joined the two conditions with "or", all three lines would appear, so the two negative checks are what give this case its value.

From there I change one filter at a time. Lowering the level to debug while keeping "disk" must show "disk ready" and still hide "net failed". Emptying the text filter and returning to warn must show "net failed" and hide "disk ready" again. Each step moves a line in a known direction, so a filter that stuck at an earlier value would be noticed. The search strings are whole lines and not just "disk", because the filter's own text may well be part of what the window draws.

All of this uses calls that ConsoleWindow already declares publicly, so the program itself needs no change. The messages in the priority loop go through Append's printf form with a literal format and an int argument, which its format attribute can check. The existing expectations in the places I touch stay as they are, and the new ones come before or after them.

@@ -4,7 +4,7 @@
  * called directly where only its logic matters, and real key presses and frames are used where
  * focus, popups or scrolling take part. Log lines are kept per channel with a priority, and the
  * channel, level and text filters decide at drawing time which of them appear. Tests that need the
- * "Logs" channel in a frame must first switch on the sink variable.
+ * "Logs" channel in a frame must first switch on the sink variable, as DrawLogs does.
  */
 #include "fakes/ConsoleWindowSetup.h"
 #include "fakes/LogCapture.h"
@@ -27,9 +27,16 @@
 
 class ConsoleWindowTest : public ::testing::Test, protected Fakes::ConsoleWindowSetup {
 protected:
-    // Reads the "Console" channel only and does not check the index, so the number of lines should
-    // be known before it is called.
-    Level LevelOf(size_t index) { return ConsoleWindow->GetLines("Console")[index].Priority; }
+    // The priority of one line of `channel`. An index past the last line fails the test and gives
+    // off, which no test expects of a line.
+    Level LevelOf(size_t index, const std::string& channel = "Console") {
+        const auto& lines = ConsoleWindow->GetLines(channel);
+        if (index >= lines.size()) {
+            ADD_FAILURE() << "no line " << index << " in channel " << channel;
+            return Level::off;
+        }
+        return lines[index].Priority;
+    }
 
     // Runs the input callback as ImGui would for `flag` (and `key` for history) over `text`; returns the new text.
     std::string Callback(ImGuiInputTextFlags flag, const std::string& text, ImGuiKey key = ImGuiKey_Tab) {
@@ -50,6 +57,16 @@
         EXPECT_EQ(Lumo::ConsoleWindow::CallbackStub(&data), 0);
         return buffer;
     }
+
+    // Draws the "Logs" channel with `level` as the level filter. A frame would put both back if the
+    // sink variable were off; the second frame shows that they have survived the first.
+    void DrawLogs(Level level) {
+        Cvars->Set(Lumo::kCVarSinkEnabled, 1);
+        ConsoleWindow->SetCurrentChannel("Logs");
+        ConsoleWindow->SetLevelFilter(level);
+        Frame();
+        Frame();
+    }
 };
 
 } // namespace
@@ -153,6 +170,8 @@
 
 TEST_F(ConsoleWindowTest, ClearLogsEmptiesOneOrEveryChannel) {
     ConsoleWindow->Append("Logs", Level::warn, "w");
+    // The line must be there first, or finding the channel empty later would prove nothing.
+    EXPECT_EQ(LevelOf(0, "Logs"), Level::warn);
     ConsoleWindow->SendInfoMessage(std::string("c"));
     // Given a name, only that channel is emptied; the call without one clears them all and also
     // leaves no line selected.
@@ -163,6 +182,21 @@
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(ConsoleWindow->GetSelectedId(), -1);
     EXPECT_EQ(ConsoleWindow->GetCurrentChannel(), "Console");
+}
+
+TEST_F(ConsoleWindowTest, LinesKeepTheirPriorityInEachChannel) {
+    const std::vector<Level> levels = {Level::trace, Level::debug, Level::info,
+                                       Level::warn,  Level::err,   Level::critical};
+    for (const Level level : levels) {
+        ConsoleWindow->Append("Logs", level, "level %d", static_cast<int>(level));
+    }
+    ConsoleWindow->SendErrorMessage(std::string("c"));
+    ASSERT_EQ(Lines("Logs").size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(LevelOf(i, "Logs"), levels[i]);
+    }
+    // The first line of "Logs" is at trace, so this one can only come from "Console".
+    EXPECT_EQ(LevelOf(0), Level::err);
 }
 
 TEST_F(ConsoleWindowTest, AnUnformattableMessageIsReported) {
@@ -385,6 +419,31 @@
     Frame();
     EXPECT_THAT(ConsoleWindow->Text, HasSubstr("an error line"));
     EXPECT_THAT(ConsoleWindow->Text, Not(HasSubstr("an info line")));
+    // A hidden line is kept: a lower filter brings it back, and a higher one hides the error too.
+    DrawLogs(Level::debug);
+    EXPECT_THAT(ConsoleWindow->Text, HasSubstr("an info line"));
+    DrawLogs(Level::critical);
+    EXPECT_THAT(ConsoleWindow->Text, Not(HasSubstr("an error line")));
+}
+
+TEST_F(ConsoleWindowTest, ALineMustPassTheTextAndTheLevelFilter) {
+    ConsoleWindow->Append("Logs", Level::info, "disk ready");
+    ConsoleWindow->Append("Logs", Level::err, "disk failed");
+    ConsoleWindow->Append("Logs", Level::err, "net failed");
+    // The first line fails on its level and the last on its text.
+    ConsoleWindow->SetFilter("disk");
+    DrawLogs(Level::warn);
+    EXPECT_THAT(ConsoleWindow->Text, HasSubstr("disk failed"));
+    EXPECT_THAT(ConsoleWindow->Text, Not(HasSubstr("disk ready")));
+    EXPECT_THAT(ConsoleWindow->Text, Not(HasSubstr("net failed")));
+    // Relaxing one filter leaves the other in force.
+    DrawLogs(Level::debug);
+    EXPECT_THAT(ConsoleWindow->Text, HasSubstr("disk ready"));
+    EXPECT_THAT(ConsoleWindow->Text, Not(HasSubstr("net failed")));
+    ConsoleWindow->SetFilter("");
+    DrawLogs(Level::warn);
+    EXPECT_THAT(ConsoleWindow->Text, HasSubstr("net failed"));
+    EXPECT_THAT(ConsoleWindow->Text, Not(HasSubstr("disk ready")));
 }
 
 namespace {
